The report card tests say too little about the arrows. They never follow the arrow to a later period, never step between weeks, and do not check where the arrows lead once the open view is handed another report. A forward arrow wired to the wrong moment, or one still pointing at the old report's neighbour, would go unnoticed. Please cover days and weeks with neighbours on both sides, a day with only a later neighbour, a week with none, and stepping back after a day's report is replaced by a week's.

The arrows are the way from one report to the next, and each has its own target: a report carries `previous` and `next`, the starts of the nearest periods that hold records. `ReportCardModel` passes them to QML as milliseconds, with -1 for none. Two independent values mean two independent ways to get the wiring wrong, so both directions deserve a check. The opening of `arrowsAndSwitchAskForAnotherReport` prepares only an `earlier` moment, so that test is probably about going back from a day.

The second gap is in the handover at the end of that test. The week is built with `report(ReportPeriod::week, day.start, {onTime()})`, and the fixture's defaults leave both neighbours empty. After the property is set, the checks read the title, the period label and the week bars. None of them looks at an arrow, so a view that redraws its texts but keeps the day's target would pass.

For the directions I want a data-driven test with a small set of reports: a day and a week with neighbours on both sides, a day with only a later one, and a week with none. The body treats both arrows alike. It takes the expected target from the report, checks that `isEnabled()` agrees with whether there is a target, clicks, and expects one request or no request. Clearing `shown` before each arrow keeps the counts independent. `RecordingActions` sends no new report back, so the second arrow is still tested against the same report.

The neighbours should not be adjacent to the period shown. `previous` means the nearest period with records, and the days or weeks between may be empty. For Tuesday 3 March I therefore use Friday 27 February and Thursday 5 March, and for the week of 23 February I use the week of 9 February on the earlier side. A view that computed "one day back" or "one week back" by itself would give another number and fail, whereas adjacent neighbours would hide that mistake.

All these moments are local midnights in Berlin, which in February and early March is one hour ahead of UTC. Midnight on 27 February is therefore `2026-02-26T23:00:00Z`. Expected values go through `msecs`, the same conversion as in the existing checks, so an exact comparison of doubles remains appropriate.

For the handover I give the week an earlier neighbour, Monday 23 February, and click `previousArrow` after the title, label and bars have been checked. The day's `earlier` is `2026-03-01T23:00:00Z`, or 1772406000000 milliseconds, while the week's is `2026-02-22T23:00:00Z`, or 1771801200000. Under the present lines a view stuck on 1772406000000 passes, because nothing asks the arrow. Under the new ones the third request has to be "week" with 1771801200000, so the stale target fails the comparison. The title and label checks are unaffected, since a neighbour changes neither the period nor its start.

The same place suits one check of the switch. Two requests have been recorded before the handover, and the arrow makes it three. A click on `segmentWeek` must then leave the count at three, because the week is now the period shown. That catches a switch that still takes the day for the current period. I leave out switching from the week back to the day, since I would have to guess which start the view should send, and these lines do not settle it.

Clicking right after the property changes needs some care. Qt Quick updates bindings at once but may postpone positioning until the next frame, and the label between the arrows probably changes its width. A click computed from the old position could then miss if the item moves between press and release. I prefer a small `setReport` on `ReportScene` that sets the property and calls `grabWindow()`, which polishes and renders the scene before it returns. A fixed wait would be slower and less certain, and calling `processEvents()` gives no promise that a frame has been produced.

I considered extending the existing test with more reports instead of adding one. Its steps build on each other through a growing request count, so every extra report would make the later numbers harder to follow. Separate rows also name the failing case directly. Because `isEnabled()` is checked with the arrow's name as the message, a failure there says which direction is wrong.

The main assumption is that the view treats both arrows symmetrically and sends the report's own neighbour in either direction. The model's paired `previous` and `next` properties make this very likely, but the QML still has to confirm it. Only test code is affected, and the existing checks keep their expectations. The new slots stand directly before the longer navigation test, so a plain failure of one arrow is reported before the sequence that depends on it.

@@ -85,6 +85,13 @@
     QString error() const { return error_; }
     QQuickWindow& window() { return window_; }
     QQuickItem* root() const { return root_.get(); }
+    // Hands the living view another report, as the panel does. Bindings follow at once but layouts
+    // only with the next frame, so a frame is drawn here; a click that comes next then finds the
+    // items in their final places.
+    void setReport(const PunctualityReport& report) {
+        root_->setProperty("report", QVariant::fromValue(report));
+        window_.grabWindow();
+    }
     // Gives the first match, or null when there is none. Most tests use the result directly, so a
     // renamed objectName in the QML ends in a crash here and not in a failed comparison.
     QQuickItem* item(const char* name) const { return items(name).value(0); }
@@ -168,6 +175,8 @@
     void emptyReportShowsOnlyTheQuotation();
     void headerFollowsTheReport_data();
     void headerFollowsTheReport();
+    void arrowsLeadToTheNeighbours_data();
+    void arrowsLeadToTheNeighbours();
     void arrowsAndSwitchAskForAnotherReport();
     void returnDismisses();
     void copiesTheShareCard();
@@ -433,6 +442,51 @@
              report.stats.onTime == 1 ? QStringLiteral("100%") : QStringLiteral("0%"));
 }
 
+void ReportCardTest::arrowsLeadToTheNeighbours_data() {
+    QTest::addColumn<PunctualityReport>("report");
+    QTest::addColumn<QString>("period");
+    // The neighbours are the nearest periods with meetings and need not be adjacent: Friday 27
+    // February and Thursday 5 March around Tuesday 3 March, and the weeks of 9 February and 2 March
+    // around that of 23 February. A view that counted one day or week itself would miss them.
+    const Instant tuesday = at("2026-03-03T12:00:00Z");
+    const Instant earlierDay = at("2026-02-26T23:00:00Z");
+    const Instant laterDay = at("2026-03-04T23:00:00Z");
+    const Instant inWeek = at("2026-02-25T12:00:00Z");
+    const Instant earlierWeek = at("2026-02-08T23:00:00Z");
+    const Instant laterWeek = at("2026-03-01T23:00:00Z");
+    QTest::newRow("a day between two others")
+        << report(ReportPeriod::day, tuesday, {onTime()}, false, earlierDay, laterDay) << "day";
+    QTest::newRow("a week between two others")
+        << report(ReportPeriod::week, inWeek, {onTime()}, false, earlierWeek, laterWeek) << "week";
+    QTest::newRow("the first day")
+        << report(ReportPeriod::day, tuesday, {onTime()}, false, std::nullopt, laterDay) << "day";
+    QTest::newRow("the only week") << report(ReportPeriod::week, inWeek, {onTime()}) << "week";
+}
+
+void ReportCardTest::arrowsLeadToTheNeighbours() {
+    QFETCH(PunctualityReport, report);
+    QFETCH(QString, period);
+    RecordingActions actions;
+    ReportScene scene("PunctualityReportView { }",
+                      {{QStringLiteral("report"), QVariant::fromValue(report)},
+                       {QStringLiteral("now"), msecs(now)},
+                       {QStringLiteral("actions"), QVariant::fromValue(&actions)}});
+    QVERIFY2(scene.error().isEmpty(), qPrintable(scene.error()));
+    const QList<QPair<const char*, std::optional<Instant>>> arrows = {{"previousArrow", report.previous},
+                                                                      {"nextArrow", report.next}};
+    for (const auto& [name, target] : arrows) {
+        actions.shown.clear();
+        QQuickItem* arrow = scene.item(name);
+        QVERIFY2(arrow->isEnabled() == target.has_value(), name);
+        scene.click(arrow);
+        QCOMPARE(actions.shown.size(), target ? 1 : 0);
+        if (target) {
+            QCOMPARE(actions.shown.last().first, period);
+            QCOMPARE(actions.shown.last().second, msecs(*target));
+        }
+    }
+}
+
 void ReportCardTest::arrowsAndSwitchAskForAnotherReport() {
     // This is midnight on Monday 2 March in Berlin, the start of an earlier day. The view doesn't
     // work out the previous period itself; it hands back the start that the report carries.
@@ -476,14 +530,24 @@
     QCOMPARE(actions.shown.size(), 2);
 
     // The panel hands over the new report; the view follows it.
-    const PunctualityReport week = report(ReportPeriod::week, day.start, {onTime()});
-    // Replaces the report in the living view and doesn't build a new one, so the title, label and
-    // bars must follow through their bindings.
-    scene.root()->setProperty("report", QVariant::fromValue(week));
+    const Instant earlierWeek = at("2026-02-22T23:00:00Z");
+    const PunctualityReport week =
+        report(ReportPeriod::week, day.start, {onTime()}, false, earlierWeek, std::nullopt);
+    // Replaces the report in the living view and doesn't build a new one, so the title, label,
+    // bars and arrows must follow through their bindings.
+    scene.setReport(week);
     QCOMPARE(scene.item("reportTitle")->property("text").toString(), QStringLiteral("Weekly punctuality"));
     // The label is relative to now: Wednesday 4 March and Thursday 5 March lie in the same week.
     QCOMPARE(scene.item("periodLabel")->property("text").toString(), QStringLiteral("This week"));
     QVERIFY(scene.item("weekBars")->isVisible());
+    // The arrow now leads to the week's neighbour and no longer to the day's.
+    scene.click(scene.item("previousArrow"));
+    QCOMPARE(actions.shown.size(), 3);
+    QCOMPARE(actions.shown.last().first, QStringLiteral("week"));
+    QCOMPARE(actions.shown.last().second, msecs(earlierWeek));
+    // The week has become the period shown, so the switch asks for nothing there.
+    scene.click(scene.item("segmentWeek"));
+    QCOMPARE(actions.shown.size(), 3);
 }
 
 void ReportCardTest::returnDismisses() {
